When a stream reaches scan() in chunks, a frame is often cut between two of them. The payload of such a frame is already copied in bulk, but its header and its two checksum bytes still go through update() one at a time, even when they lie together in the input. Please let scan() take the remaining header bytes together, and the checksum pair together, whenever the chunk holds them. This matters for readers with small chunks, where many frames are cut. The buffer, position, lengths, state and consumed count must stay exactly what byte-by-byte feeding gives.

scan() exists so that a reader with a whole buffer at hand does not pay per byte, and it promises to end in exactly the state that update() would reach. A frame that lies whole in the input is taken in one move, through wholeFrameAfterSync and takeWholeFrame. If the frame is cut by the end of the input, the kSync2 branch gets 0 from wholeFrameAfterSync and the loop falls back to update(data[i++]). Payload bytes have their own bulk branch, so what remains on the slow path is the header before the payload and the checksum after it.

Take a scanner in state kSync2 with position 1, and an input of 0x62 0x01 0x07 0x5C 0x00 followed by ten payload bytes. The length field says 92, so the frame cannot be whole in these 15 bytes. Today the five header bytes take five passes through the loop, each testing the states before it reaches update(). With the new branch, restOfHeader returns 5, one memcpy stores the bytes at indexes 1 to 5, position becomes 6, payload_length becomes 92 and the state becomes kPayload. The existing payload branch then copies the ten bytes. Both ways end at position 16.

The cut can also fall inside the header, so I do not want to tie the branch to kSync2 alone. From kSync2 to kLengthHigh, position counts the header bytes already stored, so the number still missing is kHeaderLength minus position. With position 4 and the input starting 0x5C 0x00, two bytes are missing and both are taken together. One condition therefore serves all five header states, and I need no separate case for each.

I take the header only when its end lies in the input. If just the low length byte arrives, update() sets payload_length to that byte alone, and a partial bulk copy would have to imitate this to keep the state identical. Leaving such a short remainder to update() is simpler, and it costs at most four single steps. When the high byte arrives in the next call, the length is read from message[4] and message[5], and the low byte is already stored there.

The second sync byte needs care. While position is 1, the next byte may be something other than kSyncChar2, and update() then either resets or, for a repeated kSyncChar1, stays in kSync2. restOfHeader returns 0 in that case, so the decision remains in update() and is not duplicated. A header with payload length 0 goes straight to kChecksumA. An overlong payload length simply enters kPayload, where the existing limit handling drops the frame as before.

For the end of the frame, I add a branch for kChecksumA that applies when at least two bytes remain. Continuing the example, 82 more payload bytes bring position to 98. Today the two checksum bytes then need two calls of update(). The new branch copies both to indexes 98 and 99, sets position and message_length to 100, sets kFrameComplete and leaves the loop. position can serve as the message length because it equals payload_length plus 6 when the checksum begins. If only one checksum byte is present, update() takes it and the state becomes kChecksumB, as it does now.

The two small helpers can live in an unnamed namespace, since they need only the public constants and the arguments they are given. That leaves the class declaration alone, and nothing changes for callers. The comment in the kSync2 branch also deserves a correction: it speaks only of a sync byte that ended the previous call, while the branch also runs after a sync byte found in the same call. It should say that a frame which is not whole goes on to the header step.

A test should feed the same stream to two scanners, one through update() and one through scan(), with the stream cut at every possible point. After each call it should compare the full buffer, getPosition(), getMessageLength(), the returned state and the consumed count. The stream should include an empty payload, a payload too long to complete, a repeated first sync byte and a wrong second sync byte. Bytes following a completed frame should be there too, so that the consumed count is really checked.

@@ -1,6 +1,28 @@
 #include "UBXScanner.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kChecksumBytes = UBXScanner::kFrameOverhead - UBXScanner::kHeaderLength;
+
+// How many bytes of rest complete a header of which the first position bytes (at least one)
+// are stored already; 0 when the header does not end within the n bytes of rest, or when its
+// second sync byte is wrong.
+size_t restOfHeader(const unsigned char* rest, size_t n, uint32_t position) {
+    const size_t missing = UBXScanner::kHeaderLength - position;
+    if (n < missing || (position == 1 && rest[0] != UBXScanner::kSyncChar2)) {
+        return 0;
+    }
+    return missing;
+}
+
+// The payload length that a stored header gives, low byte first.
+uint32_t payloadLengthOf(const unsigned char* header) {
+    return header[4] | static_cast<uint32_t>(header[5]) << 8;
+}
+
+}  // namespace
 
 UBXScanner::UBXScanner() : message{}, payload_length(0) {
     reset();
@@ -32,13 +54,25 @@
             continue;
         }
         if (state == kSync2) {
-            // The first sync byte ended the previous call; the rest of the frame may lie whole
-            // in this one.
+            // When the first sync byte ended the previous call, the rest of the frame may lie
+            // whole in this one. A frame that is not whole goes on to the header step below.
             const size_t length = wholeFrameAfterSync(data + i, n - i);
             if (length != 0) {
                 takeWholeFrame(data + i, length);
                 i += length - 1;
                 break;
+            }
+        }
+        if (state >= kSync2 && state <= kLengthHigh) {
+            // The frame is cut by an end of the input, but the rest of its header may be here.
+            const size_t length = restOfHeader(data + i, n - i, position);
+            if (length != 0) {
+                std::memcpy(message + position, data + i, length);
+                position = kHeaderLength;
+                payload_length = payloadLengthOf(message);
+                state = payload_length == 0 ? kChecksumA : kPayload;
+                i += length;
+                continue;
             }
         }
         if (state == kPayload) {
@@ -60,6 +94,15 @@
             }
             continue;
         }
+        if (state == kChecksumA && n - i >= kChecksumBytes) {
+            // Both checksum bytes are here, and they complete the frame.
+            std::memcpy(message + position, data + i, kChecksumBytes);
+            position += static_cast<uint32_t>(kChecksumBytes);
+            message_length = position;
+            state = kFrameComplete;
+            i += kChecksumBytes;
+            break;
+        }
         if (update(data[i++]) == kFrameComplete) {
             break;
         }
